The checks that a text is gone from where it lay can pass without having looked. A text longer than 256 bytes counts as gone even while the program still holds it, and the check on the entry list's rows never asks whether they were there first. Such a check should follow a text of any length to its last character. It should fail when the text was never met or no text was followed, and name every text that is left. Cover this with tests, and check that a window title naming an entry is overwritten when another entry is chosen.

`HeldAt` remembers where a text lies and what it says, with every bit inverted, and later asks whether the same bytes are still at that address. `Still` hands the whole inverted copy to `MarkerScan::Holds`, and `Gone` is essentially the negation of `Still`, apart from the case where the holder got its new value in the same place.

The trouble is in what a false answer means. `MarkerScan::Holds` reads into a fixed array of 256 bytes, and it answers false both for an empty text and for one larger than that array. `Still` passes this answer on as "not there", and `Gone` turns it into "overwritten". A `QChar` takes two bytes, so every text of more than 128 characters counts as gone from the moment it is taken.

Most users of `HeldAt` are protected because they ask `Still` right after taking the text, which would fail for a long one. The test on the last row a list drew does not ask. It collects the shown text of every row, locks, and expects `Gone` for each. An entry name there is a marker of 12 characters and a tail of 200, so a row takes 424 bytes and the check is true whatever the lock does. The test on the export window's chooser does not ask `Still` either, though its rows are short enough to be read.

Take a row of 212 characters that the list still holds. Under the present lines `Holds` gets 424 bytes, refuses them, and answers false, so `Still` is false and `Gone` is true before anything has been overwritten. Under the new lines the text is compared in two pieces, one of 256 bytes and one of 168. Both match, so `Still` is true and `Gone` is false until the characters really change.

I compare in pieces inside `HeldAt` because `MarkerScan::Holds` lives in a support header, and its limit is deliberate: it takes nothing from the heap, since a block it took could be the very one under examination. A view over the inverted copy keeps that property. Following only the first 256 bytes would be shorter, but a difference further on would then be missed, and `Still` would claim more than it had read.

`Still` is true only if every piece matches, so `Gone` keeps its present meaning: the text, taken whole, is no longer where it lay. I considered the stricter reading, that no piece may survive, but the tails of these names are one repeated character. A piece of the tail says little about which text it came from, and a block handed out again could match it by chance.

Reading long texts correctly fixes one cause of an empty check, but the pattern behind it remains, because each test has to remember to ask `Still` first. So `HeldAt` also records, in its constructor, whether it met the text. The caller's reference is alive at that moment, so the answer is true for any readable text that is not empty. An empty text is never met, because no piece of it is compared.

The loops that ask one question of many texts are repeated in five tests, in slightly different forms. I gather them in a small class, `HeldTexts`, whose `Still` and `Gone` return a `::testing::AssertionResult`. The failure is then reported at the line of the test that asks, and its message names each text concerned. A helper that called `EXPECT_TRUE` itself would report its own line, which helps less when one test asks about several groups of texts.

`HeldTexts` treats two situations as failures for both questions: a collection with no text in it, and a text that was not met when it was taken. This replaces the immediate `Still` checks in the `hold` and `digits` lambdas, which run while the text is certainly alive and therefore ask the same thing. The generator window's check is different. It runs after the temporaries returned by `text()` and `displayText()` are gone, so it shows that the field itself holds the characters. I keep it as an explicit `Still` at the same point.

The quick generator's test stops at once if a value is not found, and I keep that with an `ASSERT_TRUE` before the second run. The holder pointer also keeps its role: a digit string renewed in its old buffer may get the same characters by chance, and the holder pointing at the old address shows that it was overwritten. The values that the lock must overwrite are still followed without a holder.

The row test gains a `Still` check once all rows are taken, which shows that the list, and not only a temporary, holds each text. `ListBoxModel` makes each shown text once and shares it with the views, so this should hold. The stronger `Gone` after the lock asks for nothing beyond what the test already demands. A row left whole would leave its marker in memory, and the scan on the next line expects no marker at all.

Now that long texts can be followed, one more case is worth having. `ShowTitle` promises that the title it replaces is overwritten, and a title naming an entry of this store is longer than 128 characters. The new test chooses one entry, follows its title, chooses the next entry, and expects the first title to be gone. It asks `Still` in between, so it cannot pass on a title that the window never kept.

The helper itself needs tests, because its failure mode is silence. The first uses lengths around the boundary: 127, 128 and 129 characters, then 256 and 257, with 1, 12 and 212 beside them. For each it changes the first, the middle and the last character in turn and puts it back. At 129 characters the last one lies alone in the second piece, so an error in stepping from piece to piece would show there. At 257 characters a third piece is reached.

The other two tests pin down the meanings that are easy to lose. A value whose holder moved on while a shared copy keeps the old characters is not gone until that copy is overwritten, and a value renewed in its own place is gone even with equal characters. An empty collection and an empty text both fail `Gone`. With two texts of 300 characters, one overwritten and one kept, the message names the kept one and not the other. These tests use only strings of their own and need no program running.

@@ -93,19 +93,138 @@
     {
         const auto* bytes = reinterpret_cast<const char*>(text.constData());
         for (qsizetype i = 0; i < m_inverted.size(); ++i) m_inverted[i] = char(~bytes[i]);
+        m_met = Still();
     }
 
     const std::string& what() const { return m_what; }
-    bool Still() const { return MarkerScan::Holds(m_at, m_inverted); }
+    // Whether the text was met at its place when it was taken (an empty one never is): if not,
+    // its being gone later tells nothing.
+    bool Met() const { return m_met; }
+    // Whether the whole text is there, to its last character. It is compared piece by piece,
+    // since MarkerScan::Holds answers false for more bytes than it reads at once.
+    bool Still() const
+    {
+        for (qsizetype from = 0; from < m_inverted.size(); from += PieceBytes) {
+            const QByteArrayView piece = QByteArrayView(m_inverted).mid(from, PieceBytes);
+            if (!MarkerScan::Holds(static_cast<const char*>(m_at) + from, piece)) return false;
+        }
+        return !m_inverted.isEmpty();
+    }
     // After the text was replaced or let go: it is not where it lay.
     bool Gone() const { return (m_holder != nullptr && m_holder->constData() == m_at) || !Still(); }
 
 private:
+    // The most that MarkerScan::Holds reads at once.
+    static constexpr qsizetype PieceBytes = 256;
+
     std::string m_what;
     const QString* m_holder;
     const void* m_at;
     QByteArray m_inverted;
+    bool m_met = false;
 };
+
+// Texts the program holds, followed together. Each question is asked of all of them, and the
+// answer names those it fails for. It fails too when there is nothing to tell it by: no text
+// was followed, or one was not met when it was taken.
+class HeldTexts {
+public:
+    void Hold(std::string what, const QString& text, const QString* holder = nullptr)
+    {
+        m_texts.emplace_back(std::move(what), text, holder);
+    }
+    size_t size() const { return m_texts.size(); }
+
+    ::testing::AssertionResult Still() const
+    {
+        return all(&HeldAt::Still, " is not where it lay\n");
+    }
+    ::testing::AssertionResult Gone() const
+    {
+        return all(&HeldAt::Gone, " is still where it lay\n");
+    }
+
+private:
+    ::testing::AssertionResult all(bool (HeldAt::*asked)() const, const char* otherwise) const
+    {
+        if (m_texts.empty()) return ::testing::AssertionFailure() << "no text was followed";
+        std::string wrong;
+        for (const HeldAt& h : m_texts) {
+            if (!h.Met()) {
+                wrong += h.what() + " was not met when it was taken\n";
+            } else if (!(h.*asked)()) {
+                wrong += h.what() + otherwise;
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    std::vector<HeldAt> m_texts;
+};
+
+// How texts are followed, tried on the test's own: a check that a text is gone is worth
+// something only if it fails while the text is there.
+TEST(HeldTextsTest, ATextOfAnyLengthIsFollowedToItsLastCharacter)
+{
+    // Around one piece (128 characters) and around two.
+    for (const int size : {1, 12, 127, 128, 129, 212, 256, 257}) {
+        SCOPED_TRACE(size);
+        QString text(size, QLatin1Char('k'));
+        const HeldAt held("the text", text);
+        EXPECT_TRUE(held.Met());
+        EXPECT_TRUE(held.Still());
+        EXPECT_FALSE(held.Gone());
+        for (const int at : {0, size / 2, size - 1}) {
+            text[at] = QLatin1Char('j');
+            EXPECT_FALSE(held.Still()) << "changed at " << at;
+            EXPECT_TRUE(held.Gone()) << "changed at " << at;
+            text[at] = QLatin1Char('k');
+            EXPECT_TRUE(held.Still()) << "put back at " << at;
+        }
+    }
+}
+
+TEST(HeldTextsTest, AReplacedValueIsGoneOnlyOnceItsPlaceIsOverwritten)
+{
+    QString value(12, QLatin1Char('k'));
+    HeldTexts replaced;
+    replaced.Hold("the value", value, &value);
+    // A copy keeps the old characters where they lay; the holder's new ones lie elsewhere.
+    QString left = value;
+    value = QString(12, QLatin1Char('j'));
+    EXPECT_TRUE(replaced.Still());
+    EXPECT_FALSE(replaced.Gone());
+    left.fill(QLatin1Char('x'));
+    EXPECT_TRUE(replaced.Gone());
+
+    // Renewed in its very place, by chance with the same characters.
+    HeldTexts renewed;
+    renewed.Hold("the value", value, &value);
+    value.fill(QLatin1Char('j'));
+    EXPECT_TRUE(renewed.Gone());
+}
+
+TEST(HeldTextsTest, GoneFailsForWhatWasNeverMetAndNamesWhatIsLeft)
+{
+    EXPECT_FALSE(HeldTexts().Gone()) << "no text followed";
+    HeldTexts empty;
+    empty.Hold("an empty text", QString());
+    EXPECT_FALSE(empty.Gone());
+
+    QString overwritten(300, QLatin1Char('k'));
+    const QString kept(300, QLatin1Char('m'));
+    HeldTexts both;
+    both.Hold("the overwritten one", overwritten);
+    both.Hold("the one left", kept);
+    EXPECT_TRUE(both.Still());
+    overwritten.fill(QLatin1Char('x'));
+    const ::testing::AssertionResult gone = both.Gone();
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_NE(message.find("the one left"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the overwritten one"), std::string::npos) << message;
+}
 
 // A plain store of entries whose values are markers; no program started yet.
 class MarkedStoreTest : public AppFixture {
@@ -451,26 +570,27 @@
     WinPwGen* generator = Windows::Show<WinPwGen>();
     ASSERT_NE(generator, nullptr);
     const auto shown = [generator](const std::string& what) {
-        std::vector<HeldAt> held;
-        held.emplace_back(what, generator->tfGenResult->text());
-        held.emplace_back(what + ", as the field shows it", generator->tfGenResult->displayText());
-        for (const HeldAt& h : held) EXPECT_TRUE(h.Still()) << h.what();
+        HeldTexts held;
+        held.Hold(what, generator->tfGenResult->text());
+        held.Hold(what + ", as the field shows it", generator->tfGenResult->displayText());
+        // The field holds them, not only the texts it handed out.
+        EXPECT_TRUE(held.Still());
         return held;
     };
 
     QTest::mouseClick(generator->BBGen, Qt::LeftButton);
-    const std::vector<HeldAt> cleared = shown("the password Clear took away");
+    const HeldTexts cleared = shown("the password Clear took away");
     QTest::mouseClick(generator->PushButton4, Qt::LeftButton);
     EXPECT_TRUE(generator->tfGenResult->text().isEmpty());
-    for (const HeldAt& h : cleared) EXPECT_TRUE(h.Gone()) << h.what();
+    EXPECT_TRUE(cleared.Gone());
 
     QTest::mouseClick(generator->BBGen, Qt::LeftButton);
-    const std::vector<HeldAt> closed = shown("the password shown as the window closed");
+    const HeldTexts closed = shown("the password shown as the window closed");
     QTest::mouseClick(generator->PushButton3, Qt::LeftButton);
     // Deleted, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Windows::Live<WinPwGen>(), nullptr);
-    for (const HeldAt& h : closed) EXPECT_TRUE(h.Gone()) << h.what();
+    EXPECT_TRUE(closed.Gone());
 }
 
 // A quick generator's run overwrites the password or the digits it replaces, where they lay.
@@ -488,14 +608,14 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         r.run();
-        std::vector<HeldAt> replaced;
+        HeldTexts replaced;
         for (const QString* value : r.renewed) {
-            replaced.emplace_back("a value of " + std::to_string(value->size()) + " characters",
-                                  *value, value);
-            ASSERT_TRUE(replaced.back().Still());
-        }
+            replaced.Hold("a value of " + std::to_string(value->size()) + " characters", *value,
+                          value);
+        }
+        ASSERT_TRUE(replaced.Still());
         r.run();
-        for (const HeldAt& h : replaced) EXPECT_TRUE(h.Gone()) << h.what();
+        EXPECT_TRUE(replaced.Gone());
     }
 }
 
@@ -503,28 +623,24 @@
 // in the field it filled, and the lock overwrites the main window's last ones.
 TEST_F(LockMemoryTest, TheQuickGeneratorsOverwriteWhatTheyReplaceAndTheLockTheLast)
 {
-    std::vector<HeldAt> replaced;
-    const auto hold = [](std::vector<HeldAt>& into, std::string what, const QString& text) {
-        into.emplace_back(std::move(what), text);
-        EXPECT_TRUE(into.back().Still()) << into.back().what();
-    };
+    HeldTexts replaced;
 
     // The new-entry window made a password as it opened, which only its generator holds; its
     // example fills the fields, the password field sharing the generator's password.
     WinNewList* created = Windows::Show<WinNewList>();
     ASSERT_NE(created, nullptr);
-    hold(replaced, "the new-entry window's password made at opening", created->Quick.z);
+    replaced.Hold("the new-entry window's password made at opening", created->Quick.z);
     QTest::mouseClick(created->BevelButton1, Qt::LeftButton);
     ASSERT_EQ(created->tfPW->text().constData(), created->Quick.z.constData());
-    hold(replaced, "the example's password", created->Quick.z);
-    hold(replaced, "the example's account number", created->tfAcc->text());
-    hold(replaced, "the example's user name", created->TFun->text());
+    replaced.Hold("the example's password", created->Quick.z);
+    replaced.Hold("the example's account number", created->tfAcc->text());
+    replaced.Hold("the example's user name", created->TFun->text());
     QTest::mouseClick(created->BevelButton1, Qt::LeftButton);
 
     // The main window's gear buttons: a user name from its generator's digits, a password.
     ASSERT_NO_FATAL_FAILURE(showEntry());
     // A value to be replaced names its holder; one the lock must overwrite does not.
-    const auto digits = [this](std::vector<HeldAt>& into, bool replacing) {
+    const auto digits = [this](HeldTexts& into, bool replacing) {
         const std::pair<const char*, QString*> made[] = {{"z3", &win->Quick.z3},
                                                          {"z4", &win->Quick.z4},
                                                          {"z5", &win->Quick.z5},
@@ -532,25 +648,24 @@
                                                          {"z7", &win->Quick.z7}};
         for (const auto& [name, value] : made) {
             ASSERT_FALSE(value->isEmpty()) << name;
-            into.emplace_back(std::string("the main window's generator's ") + name, *value,
-                              replacing ? value : nullptr);
-            EXPECT_TRUE(into.back().Still()) << into.back().what();
+            into.Hold(std::string("the main window's generator's ") + name, *value,
+                      replacing ? value : nullptr);
         }
     };
     QTest::mouseClick(win->bbUNgen, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(digits(replaced, true));
-    hold(replaced, "the main window's generated user name", win->TFun->text());
+    replaced.Hold("the main window's generated user name", win->TFun->text());
     QTest::mouseClick(win->bbPWgen, Qt::LeftButton);
-    hold(replaced, "the main window's generated password", win->tfPW->text());
+    replaced.Hold("the main window's generated password", win->tfPW->text());
     QTest::mouseClick(win->bbUNgen, Qt::LeftButton);
     QTest::mouseClick(win->bbPWgen, Qt::LeftButton);
-    for (const HeldAt& h : replaced) EXPECT_TRUE(h.Gone()) << h.what();
-
-    std::vector<HeldAt> last;
+    EXPECT_TRUE(replaced.Gone());
+
+    HeldTexts last;
     ASSERT_NO_FATAL_FAILURE(digits(last, false));
     QApplication::setActiveWindow(win);
     ASSERT_NO_FATAL_FAILURE(lock());
-    for (const HeldAt& h : last) EXPECT_TRUE(h.Gone()) << h.what();
+    EXPECT_TRUE(last.Gone());
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -718,6 +833,22 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+// With an entry chosen the title names it, at its full length: choosing another entry
+// overwrites the title it replaces, long before a lock.
+TEST_F(MarkedGroupsTest, TheTitleNamingAnEntryIsOverwrittenWhenAnotherIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRow(win->lbGroup, win->lbGroup->ListCount() - 1));
+    ASSERT_EQ(win->lbList->ListCount(), EntriesPerGroup);
+    ASSERT_NO_FATAL_FAILURE(clickRow(win->lbList, 0));
+    HeldTexts replaced;
+    replaced.Hold("the title naming the first entry", win->windowTitle());
+    ASSERT_TRUE(replaced.Still());
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(win->lbList, 1));
+    EXPECT_TRUE(replaced.Gone());
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 // An export of "All Groups" reads every entry, its group's name with it: after the lock, no
 // name of either is left.
 TEST_F(MarkedGroupsTest, AnExportOfAllGroupsLeavesNoNameInMemoryAfterALock)
@@ -745,21 +876,21 @@
     win->ShowExportWindow();
     const WinExport* exporting = Windows::Live<WinExport>();
     ASSERT_NE(exporting, nullptr);
-    std::vector<HeldAt> rows;
+    HeldTexts rows;
     for (int row = 0; row < exporting->PopupGroup->count(); ++row) {
         const QString text = exporting->PopupGroup->itemText(row);
         if (found(m_scan.ScanAt(text.constData(), size_t(text.size()) * sizeof(QChar)), false)
                 .isEmpty()) {
             continue;  // "All Groups", "UnGroup"
         }
-        rows.emplace_back("the chooser's row " + std::to_string(row), text);
+        rows.Hold("the chooser's row " + std::to_string(row), text);
     }
     ASSERT_EQ(rows.size(), size_t(GroupCount));
 
     ASSERT_NO_FATAL_FAILURE(exportAllFields());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Windows::Live<WinExport>(), nullptr);
-    for (const HeldAt& row : rows) EXPECT_TRUE(row.Gone()) << row.what();
+    EXPECT_TRUE(rows.Gone());
 
     ASSERT_NO_FATAL_FAILURE(lock());
     EXPECT_EQ(found(m_scan.Scan(), true), QStringList()) << "names left in memory";
@@ -773,17 +904,20 @@
     const int all = win->lbGroup->RowOf(EntriesStore::AllGroups);
     ASSERT_GE(all, 0);
     ASSERT_NO_FATAL_FAILURE(clickRow(win->lbGroup, all));
-    std::vector<HeldAt> rows;
+    // A name is a marker and its tail, 212 characters: more than is read in one piece.
+    HeldTexts rows;
     for (int row = 0; row < win->lbList->ListCount(); ++row) {
-        rows.emplace_back("the entry list's row " + std::to_string(row),
-                          win->lbList->model()->index(row, 0).data(Qt::DisplayRole).toString());
+        rows.Hold("the entry list's row " + std::to_string(row),
+                  win->lbList->model()->index(row, 0).data(Qt::DisplayRole).toString());
     }
     ASSERT_EQ(rows.size(), size_t(GroupCount * EntriesPerGroup));
+    // The list holds them, not only the texts it handed out.
+    ASSERT_TRUE(rows.Still());
     // The event loop draws the lists.
     QCoreApplication::processEvents();
 
     ASSERT_NO_FATAL_FAILURE(lock());
-    for (const HeldAt& row : rows) EXPECT_TRUE(row.Gone()) << row.what();
+    EXPECT_TRUE(rows.Gone());
     EXPECT_EQ(found(m_scan.Scan(), true), QStringList()) << "names left in memory";
     EXPECT_TRUE(fake.messages.isEmpty());
 }
